The angle wrap states its rule twice: once for angles below 0 and once for angles above twoPi. Each side has its own function for taking turns, its own loop, and its own fallback to the remainder when a turn leaves the angle where it was. Twice the code means twice the places to keep in step, although the two sides differ only in sign. twoPi is also widened to double separately wherever it is needed. Please state the rule once for both sides. `wrapAngle` must return exactly what it returns today for every input, including the sign of zero.

Today `wrapAngle` runs two loops, one while the angle is below 0 and one while it is above twoPi. The first calls `turnedUp` and the second calls `turnedDown`, and both then compare the result with the angle and fall back to `reduced` if nothing moved. The two helpers are mirror images: each tests the angle against `manyTurnsFrom`, hands a far-out angle to `afterTurnsDown`, and otherwise adds or subtracts one twoPi in double and rounds to single. Any change to the fallback or to the threshold therefore has to be made twice and kept consistent by eye.

I want one function, `turned`, that moves an angle outside the interval towards it, whichever side it is on, and that also contains the fallback. The far-out case already shows how: `turnedUp` negates the angle, calls `afterTurnsDown` and negates the answer, because rounding to nearest is symmetric about 0. Taking the magnitude with `std::fabs` and restoring the sign with `std::copysign` says the same for both signs. For a positive angle neither call changes anything, so that side gets the same call to `afterTurnsDown` as before.

It is tempting to go further and work on the magnitude in the near case too, but that would be wrong in two ways. An angle such as -1 has to go up to a positive value, and its magnitude minus twoPi with the sign put back only gets there by way of a double negation. Worse, -twoPi would come out as -0, whereas today the sum of -twoPi and twoPi is +0. So the near case keeps the signed angle and adds either `period` or `-period`. Adding `-period` is the same floating-point operation as subtracting `period`, so the upper side keeps its result to the last bit.

The two loops can become one only if an angle never jumps from one side of the interval to the other. From below, a near turn adds twoPi to a negative number, so the rounded sum is at most twoPi. From above, a near turn subtracts twoPi from something larger, so the result is not negative. In the far case the sign is restored for a negative angle, and `reduced` gives a remainder with the sign of its argument or +0. `afterTurnsDown` should stay above 0, since it stops while the angle is still far out. The combined condition therefore visits the same sequence of angles as the two loops in turn.

Two near values show this. For 7, the present second loop computes 7 minus twoPi, about 0.7168, and stops; `turned` adds `-period` to 7 and gets the same single. For -1, the present first loop computes about 5.2832 and the second loop has nothing to do; `turned` adds `period`, gets the same value, and the one loop ends.

The fallback matters at the other extreme. For -1e30f a turn is lost in the rounding, so `turnedUp` returns the angle unchanged and the first loop calls `reduced`, then adds twoPi on the next pass. In the new form `turned` makes the same comparison and returns `reduced(angle)`, and the next pass adds `period`. The finite check in front of the loop has to stay, because an infinite angle would satisfy the loop condition and must be returned as it is.

The double value of twoPi is spelled as a cast in `reduced` and in both helpers, and as a local `period` in `afterTurnsDown`. One `constexpr double period` for the whole unnamed namespace replaces them all. Widening a float to double is exact, so no arithmetic changes. The opening comment speaks of loops in the plural, so it needs to follow the code.

The existing tests already compare huge angles of both signs with a remainder in double, and check NaN and both infinities. Beyond those, a test should pin down that -twoPi gives a zero without the sign bit, since an equality check alone cannot tell -0 from +0. Values just on either side of `manyTurnsFrom`, in both signs, are also worth comparing with single turns taken one at a time.

@@ -1,10 +1,10 @@
 // The angle wrap into [0, twoPi].
 //
 // Each addition or subtraction is rounded to single precision, as the angle is stored.
-// In a run an angle moves by a fraction of a turn per step, so the loops make one pass at
+// In a run an angle moves by a fraction of a turn per step, so the loop makes one pass at
 // most; an extreme step size can leave an angle millions of turns out. Only where one more
 // addition or subtraction of twoPi rounds back to the same value, so that the loop could
-// never end, is the angle reduced by a remainder in double precision; the loops then go on
+// never end, is the angle reduced by a remainder in double precision; the loop then goes on
 // from there.
 //
 // Many turns are taken at once, with the very result the turns one at a time would give:
@@ -20,11 +20,13 @@
 
 namespace {
 
+// One turn in double precision: exactly the single twoPi.
+constexpr double period = twoPi;
+
 // The angle reduced into [-twoPi, twoPi] by an exact remainder, rounded to single. A
 // remainder of -0 becomes +0, so the wrap never answers -0 for a huge negative angle.
 float reduced(float angle) {
-    return static_cast<float>(std::fmod(static_cast<double>(angle), static_cast<double>(twoPi))) +
-           0.0f;
+    return static_cast<float>(std::fmod(static_cast<double>(angle), period)) + 0.0f;
 }
 
 // From here on the spacing of the singles is so coarse that twoPi is never halfway between
@@ -41,7 +43,6 @@
     std::frexp(a, &exponent);
     const double low = std::ldexp(1.0, exponent - 1);     // the power of 2 at or below a
     const double spacing = std::ldexp(1.0, exponent - 24); // of the singles from low on
-    const double period = twoPi;
     // One turn: twoPi rounded to the spacing, as a - twoPi rounds onto it.
     const double turn = std::nearbyint(period / spacing) * spacing;
     if (a - period < low || turn == 0)
@@ -53,16 +54,17 @@
     return static_cast<float>(a - (k + 1) * turn);
 }
 
-// One or more turns of an angle beyond twoPi towards the interval, as one at a time would.
-float turnedDown(float angle) {
-    if (angle >= manyTurnsFrom) return afterTurnsDown(angle);
-    return static_cast<float>(static_cast<double>(angle) - static_cast<double>(twoPi));
-}
-
-// The same for a negative angle: rounding to nearest is symmetric about 0.
-float turnedUp(float angle) {
-    if (angle <= -manyTurnsFrom) return -afterTurnsDown(-angle);
-    return static_cast<float>(static_cast<double>(angle) + static_cast<double>(twoPi));
+// An angle outside [0, twoPi] after one or more turns towards the interval, as one at a
+// time would leave it, or reduced where a turn does not move it. Rounding to nearest is
+// symmetric about 0, so many turns of a negative angle are those of its magnitude. A single
+// turn is added to the signed angle instead, so that -twoPi becomes +0 and not -0.
+float turned(float angle) {
+    const float magnitude = std::fabs(angle);
+    const float next =
+        magnitude >= manyTurnsFrom
+            ? std::copysign(afterTurnsDown(magnitude), angle)
+            : static_cast<float>(static_cast<double>(angle) + (angle < 0 ? period : -period));
+    return next == angle ? reduced(angle) : next;
 }
 
 } // namespace
@@ -72,14 +74,8 @@
     // one arrive all the same, it is returned unchanged rather than looping for ever.
     if (!std::isfinite(angle))
         return angle;
-    while (angle < 0) {
-        const float sum = turnedUp(angle);
-        angle = sum == angle ? reduced(angle) : sum;
-    }
-    while (angle > twoPi) {
-        const float difference = turnedDown(angle);
-        angle = difference == angle ? reduced(angle) : difference;
-    }
+    // No turn carries an angle across the interval, so one loop serves both sides.
+    while (angle < 0 || angle > twoPi) angle = turned(angle);
     return angle;
 }
 
